When a message has several attachments, its bubble should describe them by what they are. Today a listed file gets its icon from words in its label, so a PDF named "video-notes.pdf" shows the video icon although its stored type says otherwise. Also, a message with several attachments but no text and no attachment description shows "[no content]" beside them. A listed attachment's icon should follow its stored type when that type is informative, and the label otherwise. The "[no content]" text should not appear when attachments are shown. Icons looked up from a label alone should stay as they are.

Two parts of this code judge a message's attachments by their wording instead of by the attachments themselves. `attachmentItems()` picks each entry's icon by passing the entry's label to `fileIcon()`, and `richText()` decides whether a bubble is empty by looking at `attachmentInfo`, `attachmentPath` and `isVoice`. Neither uses the data in `message.attachments` that answers the question directly. Both faults affect messages with several attachments, so I treat them as one change.

The icon problem comes from `fileIcon()`, which lower-cases the whole label and searches it for "image", "video" and "audio". The label comes from `MessageWording::attachmentEntry()`, whose documented form is a kind followed by the name, such as "File: report.pdf". The file name is therefore searched together with the kind, and any of the three words in a name can decide the icon.

Take an attachment named "video-notes.pdf" with the stored type "application/pdf". Its label is "File: video-notes.pdf", which contains "video", so the present code returns "camera-video". With the stored type consulted first, "application/pdf" is none of picture, video or audio, so the entry gets "mail-attachment". The label text itself stays the same, because only the choice of icon moves to the type.

The order of the word tests causes the same kind of error between media files. A recording with the type "video/mp4" and the name "image of the lake.mp4" has a label that contains "image", and "image" is tested first, so the present result is "image-x-generic". Under the new rule the prefix "video/" settles the matter and the result is "camera-video". No reordering of the words could fix both this case and its mirror image, which is why I do not try to repair the search itself.

I considered making `fileIcon()` look only at the part of the label before the colon. That would change a public function whose documented contract is a lookup by the lower-cased label, and the message list model calls it with the result of `fileLabel()`, which is a stored description and not necessarily in that form. The stored type is the better evidence where it exists, and each entry of `message.attachments` has a field for it. So `fileIcon()` keeps its results for every label, and only the list entries gain the better source.

To avoid two copies of the icon names, I separate the question of what a file is from the question of how that is drawn. A small internal `FileKind` holds picture, video, audio or other. `kindOfLabel()` takes over the word search with its order intact, `kindOfType()` reads the stored type, and `iconName()` maps a kind to the freedesktop name. `fileIcon()` then becomes `iconName(kindOfLabel(label))`, which gives the same four names under the same conditions as before.

The stored type is not always useful, so `kindOfType()` has to be able to say that it does not know. An absent type, a value without a slash and "application/octet-stream" all yield no kind, and `kindOf()` then falls back to the label. The general type matters here: a file named "video.mov" stored as "application/octet-stream" probably gets the video icon today through its name, and it would be a step backwards to replace that with the clip merely because a type happens to be present.

A type that is informative but not one of the three media families is a different matter. "application/zip" does state what the file is, so it returns `FileKind::other` rather than no kind, and the label is not consulted. If it fell through to the label, "images.zip" would still get the picture icon, which is the very fault I want to remove. The comparison works on a trimmed, lower-cased copy, so "Image/JPEG" counts as a picture just as "image/jpeg" does.

The placeholder problem has a similar cause. When there are no text runs, `richText()` returns nothing if there is an attachment description, a picture path or a voice message, and otherwise it returns "[no content]". A message whose `attachments` holds two files, but whose `attachmentInfo` is absent and whose `attachmentPath` is not a picture, passes all three tests. `contentOf()` nevertheless returns `Content::attachments` for it, so the bubble has both its attachments and a sentence saying that there is nothing. The description is probably set for most such messages, but nothing here requires it.

I could add `message.attachments.size() > 1` to that condition, but it would leave two lists of what counts as content, and they have already drifted apart. Asking whether `contentOf(message)` differs from `Content::none` makes one function responsible. For the example with two files, the present result is the HTML of "[no content]" and the new result is an empty string. For a message with neither text nor any attachment, `contentOf()` gives `Content::none`, so the placeholder still appears.

Replacing the condition must not hide the placeholder anywhere else. A voice message, a picture path and a present description each lead `contentOf()` to a kind other than `Content::none`, so the three old reasons for an empty result are still covered, and the several-attachments case is the only addition. The extra cost is the shared-link check for a single described file, and only when the message has no text, which I consider negligible.

One trap lies in the early return of `richText()`. Unsent messages, group events and app cards also have `Content::none`, so `contentOf()` alone would give them the placeholder. The guard at the top already returns an empty string for them, and it has to stay ahead of the new question. I record that in the comment there, and I note in `contentOf()` that the placeholder now depends on its answer, so that someone who adds a kind of content knows about both effects.

Tests should pin down the icon of a listed "video-notes.pdf" with "application/pdf", a video whose name contains "image", and a type in mixed case. They should also cover the fallback, with an absent type and with "application/octet-stream", each next to a label that contains "video". For the text, two attachments without a description should give an empty string, while a message with nothing at all should still give "[no content]". The existing `fileIcon()` expectations should hold unaltered, since the word search behind that function is the same.

@@ -2,7 +2,9 @@
  * Works out from a message what its bubble shows, without keeping any state. contentOf() picks the
  * one kind of content beside the text, and the label, icon and item functions supply its details.
  * The text takes its own path: it is trimmed, split into marked runs by textRuns() and turned into
- * HTML by richText(). Unsent messages yield neither content nor text.
+ * HTML by richText(), which asks contentOf() whether a bubble without text shows anything else.
+ * A listed attachment takes its icon from its stored type, and from its label only when the type
+ * says nothing. Unsent messages yield neither content nor text.
  */
 #include "providers/bubble_roles.h"
 
@@ -14,12 +16,65 @@
 
 namespace {
 
+// What a file is, as far as its icon tells.
+enum class FileKind { picture, video, audio, other };
+
+// The words are tried in order: a label holding both "image" and "video" counts as a picture.
+FileKind kindOfLabel(const QString &label)
+{
+    const QString lower = label.toLower();
+    if (lower.contains(QLatin1String("image")))
+        return FileKind::picture;
+    if (lower.contains(QLatin1String("video")))
+        return FileKind::video;
+    if (lower.contains(QLatin1String("audio")))
+        return FileKind::audio;
+    return FileKind::other;
+}
+
+// The kind that a stored type such as "video/mp4" states. Absent when there is no usable type, or
+// only the general one for unknown bytes.
+std::optional<FileKind> kindOfType(const std::optional<QString> &mimeType)
+{
+    const QString type = mimeType.value_or(QString()).trimmed().toLower();
+    if (!type.contains(QLatin1Char('/')) || type == QLatin1String("application/octet-stream"))
+        return std::nullopt;
+    if (type.startsWith(QLatin1String("image/")))
+        return FileKind::picture;
+    if (type.startsWith(QLatin1String("video/")))
+        return FileKind::video;
+    if (type.startsWith(QLatin1String("audio/")))
+        return FileKind::audio;
+    return FileKind::other;
+}
+
 // The object replacement character stands where Messages placed the attachment.
 QString trimmedText(const Message &message)
 {
     // Trimming comes after the removal, so the space left beside a removed character goes too: the
     // character followed by " hi" becomes "hi".
     return message.isUnsent() ? QString() : message.text.value_or(QString()).remove(QChar(0xFFFC)).trimmed();
+}
+
+// The type goes first because the label holds the file's name, and "video-notes.pdf" is no video.
+FileKind kindOf(const MessageAttachment &attachment, const QString &label)
+{
+    return kindOfType(attachment.mimeType).value_or(kindOfLabel(label));
+}
+
+QString iconName(FileKind kind)
+{
+    switch (kind) {
+    case FileKind::picture:
+        return QStringLiteral("image-x-generic");
+    case FileKind::video:
+        return QStringLiteral("camera-video");
+    case FileKind::audio:
+        return QStringLiteral("audio-x-generic");
+    case FileKind::other:
+        break;
+    }
+    return QStringLiteral("mail-attachment");
 }
 
 } // namespace
@@ -34,7 +89,8 @@
         return Content::voice;
     if (message.attachments.size() > 1)
         return Content::attachments;
-    // Tested before attachmentInfo, so a picture without a description is still shown.
+    // Tested before attachmentInfo, so a picture without a description is still shown. richText()
+    // relies on the answer too: its placeholder stands only where this function gives none.
     if (ImageUtils::isImagePath(message.attachmentPath))
         return Content::picture;
     if (!message.attachmentInfo)
@@ -56,17 +112,10 @@
     return message.attachmentInfo.value_or(QStringLiteral("Attachment"));
 }
 
-// The words are tried in order: a label holding both "image" and "video" gets the picture icon.
+// For a label alone, where no stored type is at hand.
 QString BubbleRoles::fileIcon(const QString &label)
 {
-    const QString lower = label.toLower();
-    if (lower.contains(QLatin1String("image")))
-        return QStringLiteral("image-x-generic");
-    if (lower.contains(QLatin1String("video")))
-        return QStringLiteral("camera-video");
-    if (lower.contains(QLatin1String("audio")))
-        return QStringLiteral("audio-x-generic");
-    return QStringLiteral("mail-attachment");
+    return iconName(kindOfLabel(label));
 }
 
 QVariantList BubbleRoles::attachmentItems(const Message &message)
@@ -75,6 +124,7 @@
     for (qsizetype index = 0; index < message.attachments.size(); ++index) {
         const MessageAttachment &attachment = message.attachments.at(index);
         const QString label = MessageWording::attachmentEntry(attachment);
+        const FileKind kind = kindOf(attachment, label);
         // Also guards the dereference of the path below, which relies on an absent path not
         // counting as a picture.
         const bool picture = ImageUtils::isImagePath(attachment.path);
@@ -83,7 +133,7 @@
             {QStringLiteral("path"), attachment.path.value_or(QString())},
             {QStringLiteral("source"), picture ? AttachmentActions::imageSource(*attachment.path) : QString()},
             {QStringLiteral("label"), label},
-            {QStringLiteral("icon"), fileIcon(label)}});
+            {QStringLiteral("icon"), iconName(kind)}});
     }
     return items;
 }
@@ -101,14 +151,15 @@
 QString BubbleRoles::richText(const Message &message, bool focused, const std::optional<QString> &highlightQuery)
 {
     // A group event is a notice and an app's card says what it sent; their stored text
-    // is a placeholder character.
+    // is a placeholder character. contentOf() gives none for these and for unsent messages, so
+    // they have to leave before it is asked below.
     if (message.isUnsent() || message.kind != MessageKind::Text)
         return {};
     const QList<TextRun> runs = textRuns(message, focused, highlightQuery);
     if (runs.isEmpty()) {
-        // An attachment, picture or voice message fills the bubble by itself, so the placeholder
-        // is left for messages with nothing to show.
-        if (message.attachmentInfo || ImageUtils::isImagePath(message.attachmentPath) || message.isVoice)
+        // Whatever contentOf() names fills the bubble by itself, several attachments included, so
+        // the placeholder is left for messages with nothing to show.
+        if (contentOf(message) != Content::none)
             return {};
         // The link colour can stay empty because the placeholder holds no address.
         return BubbleText::html({{QStringLiteral("[no content]"), false}}, {});
